Exporting PNG frames into a folder that already holds a longer export leaves the old tail behind. After 30 frames and then 10 into the same folder, frame-00010.png to frame-00029.png still show the earlier program, and anything that reads the numbered files in order plays them after the new ending.

A successful PNG export should leave exactly the exported frames as the numbered frame files in that folder. Files with other names must stay untouched, and an export that fails while writing frames must not delete old ones. If leftovers cannot be found or removed, the export should fail with an error that says so.

WritePngFrames writes one file per index, from 0 up to but not including frames, under the name that PngFrameName gives. After the loop it calls FlushFileSystemOf and returns. Nothing between the loop and the flush considers what the folder held before. A file whose number is below frames is replaced by WriteFileAtomically, while a file with a higher number simply survives.

That is harmless for a new folder and wrong for a reused one. The numbered names exist so that the files sort into playing order, as the comment in PngFrameName says. A tool that assembles the sequence takes the names in that order and cannot tell where the new export ends. The command line passes a folder chosen by the user, so exporting twice into the same place after shortening a program is an ordinary thing to do.

Take a folder that holds an export of 30 frames, and export 10 frames into it. Today the loop replaces frame-00000.png to frame-00009.png, the flush succeeds and the function returns true. The folder still has 30 files, and the last 20 belong to the old program. With the change, numbers 10 to 29 are found as leftovers and removed before the flush, so 10 frame files remain. Exporting 30 frames over 10 finds no leftovers and needs no removal.

The first decision is when to remove. Clearing old frames before the loop would be simple, but a failure at the first new frame would then cost the user the old export as well. I remove only after every new frame has been written. An export that stops inside the loop therefore deletes nothing, although frames it had already replaced stay replaced, as they do now. I extend the comment at that failure branch to say what happens to the older files.

The second decision is how to find the leftovers. Probing PngFrameName(frames), then the next index, until a name is missing would need very little code. It stops at the first gap, though, so a folder from which someone has deleted frame 12 would keep frames 13 to 29. Reading the folder once finds all of them regardless of gaps, so I use a directory_iterator.

Deleting files calls for a strict test of the name. FrameNumberOf checks the prefix and the suffix, parses what lies between them with std::from_chars, and then requires PngFrameName of that number to equal the name it was given. This round trip matters because a number alone is too lenient. For frame-12.png the parse yields 12, but PngFrameName(12) is frame-00012.png, so the function returns -1 and the file stays. For frame-100000.png the round trip matches, because the format pads to five digits without cutting longer numbers.

The remaining odd names fall out of the same function. With frame-00012-old.png the parser stops before the end of the middle part, so the name is rejected. A digit string too large for long long makes std::from_chars report an error, and a negative number is rejected explicitly. Names that do pass are ones the exporter already treats as its own, since it overwrites them without asking whenever their number is below frames.

A name is not quite enough, because a folder can be called frame-00040.png too, and std::filesystem::remove would delete an empty one. I therefore also ask is_regular_file before a number joins the list. That query follows symbolic links, so a link to a regular file counts as a leftover frame. Removing it takes away the link and leaves its target alone, which is enough to take the name out of the sequence.

I collect the numbers first and remove afterwards, because the standard does not specify whether an iterator notices entries deleted while it is running. The list is sorted from the highest number down. If a removal fails halfway, the old files that remain are then the lower numbers, so the failure does not open a hole in a sequence that had none.

The filesystem calls that touch the disk in the new helpers use the error_code overloads, so a fault in reading the folder or removing a file becomes a false return with error set, which is how this function already reports trouble. Names are taken through u8string, because on Windows the conversion done by string can fail for a foreign name that the system code page cannot express. An unrelated file should not be able to break the export that way. The header set already relies on C++20, so u8string, starts_with and ends_with are available.

There are two new ways for the export to fail, and a caller will notice them. If the folder cannot be read to its end, the error is "cannot read the folder" followed by the folder. If a leftover cannot be deleted, it is "cannot remove" followed by the path. Returning true in either case would hide the very mixture this change is meant to prevent. A file that has vanished between the listing and the removal is no failure, because remove then returns false without setting the error code.

The removal goes before FlushFileSystemOf and not after it. The single flush then covers the deleted names together with the new files, and no second wait for the disk is needed. A frames value of 0 also follows from the rule: no frame is exported, so every numbered frame file counts as a leftover. I keep that consistent instead of making it a special case. The command line probably never asks for 0 frames, but that still has to be checked.

PngFrameName and FrameNumberOf now depend on each other, so I note that beside the format string. If someone changes the prefix or suffix in the format alone, the name test fails and leftovers are kept, which is the safe direction but brings the old problem back. The summary at the top of the file also gains a sentence about the PNG path, since clearing leftovers becomes part of what that path does.

A test should export 30 frames and then 10 into one folder, and expect frame-00009.png to exist while frame-00010.png and frame-00029.png do not. It should place frame-12.png and a text file there beforehand and find both afterwards, along with a subfolder named frame-00040.png. A second case should delete one middle frame between the two exports, so that the gap is covered. A third can put a folder at the name of a new frame, so that the write fails, and check that the old higher frames are still present.

@@ -2,7 +2,8 @@
  * Writes a player's frames as one animated GIF or as numbered PNG files. Both ways go through the
  * same steps: the player gives a dot frame, RasterizeFrame turns it into palette indexes, and an
  * encoder packs those in memory before anything is written to disk. The GIF path also joins equal
- * frames and stores just the changed rectangle of each new picture.
+ * frames and stores just the changed rectangle of each new picture. The PNG path also removes the
+ * higher numbered frames that a longer export left in the same folder.
  */
 #include "FrameExport.h"
 
@@ -10,9 +11,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "RenderTiming.h"
 #include "core/FileIO.h"
@@ -175,6 +179,66 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The frame number in a file name made by PngFrameName, -1 for any other name.
+long long FrameNumberOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "frame-";
+  constexpr std::string_view kSuffix = ".png";
+  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+    return -1;
+  const char* begin = name.data() + kPrefix.size();
+  const char* end = name.data() + name.size() - kSuffix.size();
+  long long number = -1;
+  const auto [stop, fault] = std::from_chars(begin, end, number);
+  if (fault != std::errc() || stop != end || number < 0) return -1;
+  // Only the exact spelling counts: frame-12.png holds a number too, but no export writes that
+  // name, so the file belongs to someone else.
+  return PngFrameName(number) == name ? number : -1;
+}
+
+// Collects the numbers of the frame files in `folder` from number `frames` on, the highest first.
+// False when the folder cannot be read to its end.
+bool FindLeftoverFrames(const std::string& folder, long long frames, std::vector<long long>& leftovers) {
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  // A failed start or step also turns the iterator into the end one, so fault is what tells a
+  // failure from a folder read completely.
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    // UTF-8, because a foreign name may have no form in the code page of the system.
+    const std::u8string name = entry->path().filename().u8string();
+    const long long number = FrameNumberOf(std::string(name.begin(), name.end()));
+    if (number < 0 || number < frames) continue;
+    // A folder may have such a name as well; it is no frame and stays.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) leftovers.push_back(number);
+  }
+  std::sort(leftovers.rbegin(), leftovers.rend());
+  return !fault;
+}
+
+// Removes the frames that a longer export left in `folder`, so that the numbered files there are
+// the `frames` just written. False with `error` set on failure.
+bool RemoveLeftoverFrames(const std::string& folder, long long frames, std::string& error) {
+  // The folder is read completely before the first removal, as an iterator need not notice
+  // entries that go away while it runs.
+  std::vector<long long> leftovers;
+  if (!FindLeftoverFrames(folder, frames, leftovers)) {
+    error = "cannot read the folder " + folder;
+    return false;
+  }
+  // From the end backwards, so a failure halfway opens no gap in the numbers.
+  for (const long long number : leftovers) {
+    const std::filesystem::path path = std::filesystem::path(folder) / PngFrameName(number);
+    std::error_code fault;
+    // A file that is already gone sets no error code, and needs none.
+    std::filesystem::remove(path, fault);
+    if (fault) {
+      error = "cannot remove " + path.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TRaster& raster) {
@@ -253,7 +317,8 @@
 std::string PngFrameName(long long frame) {
   char name[32];
   // Five digits with leading zeros, as in frame-00007.png, keep the files in playing order when
-  // sorted by name, up to frame 99999.
+  // sorted by name, up to frame 99999. FrameNumberOf reads these names back, so the two must
+  // change together.
   std::snprintf(name, sizeof name, "frame-%05lld.png", frame);
   return name;
 }
@@ -271,13 +336,17 @@
   for (long long i = 0; i < frames; ++i) {
     const std::vector<std::uint8_t> png = EncodePng(RasterizeFrame(player.Frame(i), scale));
     const std::string path = (std::filesystem::path(folder) / PngFrameName(i)).string();
-    // Stops at the first frame that fails; the files written before it stay in the folder.
+    // Stops at the first frame that fails; the files written before it stay in the folder, and so
+    // do the frames of an earlier export that were not replaced yet.
     if (png.empty() || !WriteFileAtomically(path, png.data(), png.size(), false)) {
       error = CannotWriteText(path);
       return false;
     }
   }
-  // One flush for the whole sequence instead of one wait for the disk per frame.
+  // Only now that every new frame is in place, so a failed write above costs no old frame.
+  if (!RemoveLeftoverFrames(folder, frames, error)) return false;
+  // One flush for the whole sequence, removals included, instead of one wait for the disk per
+  // frame.
   if (!FlushFileSystemOf(folder)) {
     error = "cannot write " + folder;
     return false;
